The report code in RequestLog repeats itself. The column widths of the latency table are written once for the titles and again for the rows, so a change to one can leave the table crooked. The failure report and the purpose report each spell out how a status and its count are shown, and the two counting methods each carry their own adding loop. Please have each of these stated once, so that the tables cannot drift apart. The printed text and the returned counts must stay exactly as they are today, and so must the locking.

PrintLatencies describes the same five columns twice. The title line is formatted with "  %-20s %9s %9s %9s %9s\n", and each row with "  %-20s %9zu %9.1f %9.1f %9.1f\n". The table lines up only because the widths 20 and 9 agree in both literals. If someone widens the request column in one of them and forgets the other, the code still compiles and the titles no longer stand above their numbers.

The same kind of repetition occurs on a smaller scale elsewhere. PrintFailures and PrintPurposes both write StatusText of a status, then " x", then a count. UnexpectedCount and MissedPurposeCount both walk a map whose values are counts and add them up; the second does so inside a loop over purposes_. None of this is wrong today, so the aim is to give each rule one home without altering a character of the output.

For the table, I want one function that owns the row format and is used for both titles and data. The titles are text and the data are numbers, so the common form has to be text. That function, PrintLatencyRow, takes five strings and applies the title's format. The count becomes text through std::to_string, and each duration through a small function, MillisecondsText, which formats with "%.1f". Padding a finished string to nine places gives the same result as padding the number directly, because both conversions align to the right.

Take a row whose largest duration is 12.5 ms. At present "%9.1f" writes five spaces and then 12.5. With the new code MillisecondsText returns "12.5", and "%9s" puts the same five spaces before it. A value that outgrows its column also behaves alike: 12345678.5 needs ten characters, and neither conversion cuts it or pads it, so the row grows by one character in both versions.

The other candidate is a variadic template that wraps snprintf and the write to the stream. It would remove the buffer handling, but both format literals would remain, and the duplicated widths are the real problem. It would also pass the format through a parameter, where compilers generally stop checking the arguments against it. With PrintLatencyRow the literal stays right beside its arguments. Stream manipulators such as std::setw are possible too, but they would leave formatting state such as the precision on the caller's stream unless it were restored, which snprintf avoids.

The line buffer keeps its size of 160, and I do this deliberately. Because the complete line has the same characters as before, snprintf cuts it at the same point if a request kind is extremely long. Such a line would lose its ending and its newline, as it does now. That is a separate question, and changing it here would alter output in a change that promises not to. The buffer for a single duration is 32 characters. A millisecond value taken from a 64-bit count of nanoseconds has at most 13 digits before the point, so it fits easily.

For a status with its count, I prefer a small struct, StatusCount, with its own stream operator over a function that returns a string. A string would need std::to_string for the count, which ignores any number formatting set on the caller's stream, whereas the present code writes the count with the stream operator. The operator keeps that, and it also lets both call sites remain single chained expressions. A plain function that takes the stream would break each of those chains into several statements.

As an example, suppose failureCounts_ holds the count 3 for the kind "quote" and status 503. PrintFailures writes "  quote: 503 x3" today, and it writes the same through StatusCount{key.second, count}. For status 0 the text is "no answer (status 0) x3", since the operator still calls StatusText. In PrintPurposes the leading space before each status stays at the call site, because only that report puts several statuses on one line.

The two maps being totalled have different keys: one is keyed by a pair of kind and status, the other by status alone. A template over the key type, TotalCount, covers both, and it fixes the value type as std::size_t, so it cannot be handed a map of something else by accident. With the counts 2 and 3 in failureCounts_, UnexpectedCount returns 5 before and after. An empty map gives 0, which matters because the soak's main program compares both totals with 0 to decide whether the run was clean.

MissedPurposeCount keeps its own outer sum, since it adds the totals of several maps, but the nested loop goes away. A purpose whose otherStatuses is empty contributes 0, exactly as its inner loop does at present.

Locking is the point where such a refactoring can go wrong. The mutex is not recursive, and the comment at the top warns that no public method may call another. So the shared pieces must not become public methods, and adding private ones would mean touching the class declaration. Free functions in the unnamed namespace avoid both: they work on what they are given and never touch lock_. Each counting and printing method takes its guard first, as now, and calls them while holding it. I extend the opening comment to say where shared code belongs, so that the next person does not reach for a public method.

The comment about the maximum also deserves a better position. It explains why reading sorted.back() is safe, yet it stands after the call that reads it; I place it before the row and keep its reason. A test should compare the full text of all three reports for a log with a few kinds, a failure and a missed purpose, and should include a duration with a fractional part. It should also check that the start of each numeric title's column matches the rows, and that both totals are 0 for a fresh log.

@@ -3,7 +3,8 @@
  * Record files the duration under the request's kind, then sends the status down one of two paths:
  * requests made to fail go to purposes_, others are kept only if their status differs from the
  * expected one. The counting and printing methods read those maps. Each public method locks the
- * mutex itself, and it is not recursive, so none may call another.
+ * mutex itself, and it is not recursive, so none may call another. What several of them need
+ * stands in the unnamed namespace below and takes no lock.
  */
 #include "RequestLog.h"
 
@@ -27,6 +28,40 @@
   if (status == -1) return "200 with an unreadable answer";
   if (status == 0) return "no answer (status 0)";
   return std::to_string(status);
+}
+
+// A status and how often it came, written the same way in every report.
+struct StatusCount {
+  int status;
+  std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusCount& entry) {
+  return out << StatusText(entry.status) << " x" << entry.count;
+}
+
+// The sum of the counts in a map, whatever they are counted by.
+template <typename Key>
+std::size_t TotalCount(const std::map<Key, std::size_t>& counts) {
+  std::size_t total = 0;
+  for (const auto& [key, n] : counts) total += n;
+  return total;
+}
+
+std::string MillisecondsText(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", milliseconds);
+  return text;
+}
+
+// Writes one line of the latency table. The titles go through here as well as the numbers, so
+// that the column widths are given once.
+void PrintLatencyRow(std::ostream& out, const std::string& request, const std::string& count,
+                     const std::string& p50, const std::string& p99, const std::string& max) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-20s %9s %9s %9s %9s\n", request.c_str(), count.c_str(),
+                p50.c_str(), p99.c_str(), max.c_str());
+  out << line;
 }
 
 }  // namespace
@@ -56,36 +91,29 @@
 
 std::size_t RequestLog::UnexpectedCount() const {
   std::lock_guard<std::mutex> guard(lock_);
-  std::size_t count = 0;
-  for (const auto& [key, n] : failureCounts_) count += n;
-  return count;
+  return TotalCount(failureCounts_);
 }
 
 std::size_t RequestLog::MissedPurposeCount() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::size_t count = 0;
-  for (const auto& [name, purpose] : purposes_) {
-    for (const auto& [status, n] : purpose.otherStatuses) count += n;
-  }
+  for (const auto& [name, purpose] : purposes_) count += TotalCount(purpose.otherStatuses);
   return count;
 }
 
 void RequestLog::PrintLatencies(std::ostream& out) const {
   std::lock_guard<std::mutex> guard(lock_);
-  char line[160];
-  std::snprintf(line, sizeof line, "  %-20s %9s %9s %9s %9s\n", "request", "count", "p50 ms",
-                "p99 ms", "max ms");
-  out << line;
+  PrintLatencyRow(out, "request", "count", "p50 ms", "p99 ms", "max ms");
   for (const auto& [kind, values] : millisecondsByKind_) {
     // Sorts a copy, as the method is const and the log keeps its values in the order they were
     // recorded.
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    std::snprintf(line, sizeof line, "  %-20s %9zu %9.1f %9.1f %9.1f\n", kind.c_str(),
-                  sorted.size(), Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back());
     // Reading the last value as the maximum needs a non-empty list, which holds because Record
     // creates a kind only while adding a duration to it.
-    out << line;
+    PrintLatencyRow(out, kind, std::to_string(sorted.size()),
+                    MillisecondsText(Percentile(sorted, 0.50)),
+                    MillisecondsText(Percentile(sorted, 0.99)), MillisecondsText(sorted.back()));
   }
 }
 
@@ -96,7 +124,7 @@
     return;
   }
   for (const auto& [key, count] : failureCounts_) {
-    out << "  " << key.first << ": " << StatusText(key.second) << " x" << count << "\n";
+    out << "  " << key.first << ": " << StatusCount{key.second, count} << "\n";
   }
   out << "  first of them:\n";
   for (const Failure& failure : firstFailures_) {
@@ -119,7 +147,7 @@
     }
     out << ", but got";
     for (const auto& [status, n] : purpose.otherStatuses) {
-      out << " " << StatusText(status) << " x" << n;
+      out << " " << StatusCount{status, n};
     }
     out << "\n";
   }
